When a road fails on a request the demo has no reply for, or on a host off this machine, the message gives the request or host but not the step of the road that asked for it. The list of received requests is flat, and it is missing when only a later check fails, such as one on the last screen. Finding the step means rerunning the road by hand. Both kinds of gap should name their step. A road that fails after its run should list its steps with their screens and requests. What passes or fails must stay the same.

A road is a sequence of steps, so the first question about a failing one is which step went wrong. The present code answers that only for some faults. The texts in `broken_` and the faults in `lookFaults_` are stored with `where`, which reads like "after line 7". Requests without a reply go into `unknown` as a method and a path, and the refused hosts are read from `offline.refusedHosts()` after the run. By then, nothing links either of them to a step.

The flat list of received requests has a second weakness, which is where it is printed. It sits under `if (HasFailure())` directly before the `failureNotices` check. If that check or one after it is the first to fail, the block has already been passed and no requests are printed. Yet a last screen without its expected text is a case where I want to know what the demo was asked.

Take a script whose line 7 is `tap Practice`, and suppose that this tap asks for `GET /a.json`, which has no reply. Today the gap reads "the demo has no reply for GET /a.json". With the new lines it reads "the demo has no reply for GET /a.json (line 7: tap Practice)". If line 8 is a `dump` that asks for nothing, the report still has a line for it, with its screen.

The link to a step has to be made while the road runs. The host calls its step handler after each launch step and after each script step, and `look` already runs there. So I collect requests and gaps in a running entry, and when `look` is called I close that entry under the name of the step that has just ended. `RoadTrail` does this, and the fixture holds one as `trail_`.

The alternative that `look` itself suggests is to publish the coming step, which it already finds as `next`, and to stamp each request with it on arrival. That goes wrong during the launch. The handler is called for several launch steps, and after each of them `next` is the first script line, so requests of a later launch step would be blamed on that line. Closing the entry afterwards avoids this, and a launch entry can carry the launch step's own name, as in "launch (NAME)".

I also considered reading `server->requests()` in `look` and remembering how many had been seen. The server drops its oldest records once they exceed a fixed total size, so an index into that list can shift under a long road. The observer is told of each request as it arrives, and the test already installs one for uploads. Adding the method and path to the trail there is simpler and keeps short strings only.

The refused hosts come from the proxy as a list in arrival order, each host once. `addRefusedHosts` therefore only needs to remember how many it has taken, and it adds the ones beyond that count. The step handler calls it before `look`, so new hosts belong to the step that is about to be closed. It is called once more after the run, because a host may be asked for after the last handler call. A host asked for by several steps is blamed on the first one, which follows from the proxy's list.

Some things arrive after the last closed step: during the application's end, or in a step that fails, if the handler is probably not called for that one. These stay in the running entry, and I report them as "after line 8: dump", for example. That wording claims only what is known. If no step has ended at all, the text says "before the first step ended".

Threads matter here. The observer and the handler for unknown requests run on the server's threads, while steps are closed on the main thread. `RoadTrail` has its own mutex and takes it in every public member. The `mutex` in the test body then guards only `posted`, so I say that beside its declaration. `trail_` is a member of the fixture and the server is a local of the test body, so the trail outlives the threads that write to it.

Inside `look`, I close the step as soon as the screen's name is known, before `pageTexts()` evaluates script in the web pages. A request that arrives while the screen is being examined therefore goes to the next step. The settling after each step makes this rare, I think, and the boundary is at least a definite one. The `dumped` flag becomes a test on the step that ran, which gives the same value as before.

The verdict must not move. `gaps` is empty under the same conditions as before: no unknown request, no refused host and no entry in `broken_`. So a script with a `#known-gap` line is judged as it is today, although the printed gaps now carry their steps. The order within the list does change: unknown requests and hosts are now mixed in the order of the road instead of all requests coming before all hosts. The entries of `broken_` still follow them.

The report moves to the very end of the test, beside the print of the last screen, so it covers a failure in any of the checks that follow the run. It lists a step even when that step made no request, because the sequence of screens often explains more than the requests do. A fatal assertion before the run still returns early and prints no report, which is right because there are no steps to tell of then.

The trail is plain data, so it can be tested without launching the application. One case should pin the attribution: a gap in a launch step, a host seen in two successive lists but counted once, a step without gaps, and gaps after the last step. With "first-host" passed first and then "first-host" together with "second-host", the second call must add only "second-host".

A second case should pin the report: a step without requests keeps its line, and a request is indented below its own step. It also covers a request that no ended step can claim, and a step name without a trailing space when the command has no argument. I put both under a suite named `RoadTrail` rather than on the `RoadScript` fixture, whose tear-down deals with the application's navigation. They check exact texts, since the texts are what a person reads when a road fails.

@@ -202,6 +202,89 @@
   return std::nullopt;
 }
 
+// A script step as the road's reports name it.
+std::string stepText(const ScriptStep& step) {
+  return "line " + std::to_string(step.line) + ": " + step.command +
+         (step.argument.empty() ? std::string() : " " + step.argument);
+}
+
+// The course of a road: for each launch step and script step that ended, the
+// screen it ended on, the requests the demo received during it and the gaps
+// it met. What is added belongs to the step that ends next. Any thread may
+// add; the main thread ends the steps.
+class RoadTrail {
+ public:
+  void addRequest(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    running_.requests.push_back(request);
+  }
+
+  void addGap(const std::string& gap) {
+    std::lock_guard lock(mutex_);
+    running_.gaps.push_back(gap);
+  }
+
+  // `hosts` are all the hosts refused so far, in arrival order: those an
+  // earlier call has not seen are gaps of the running step.
+  void addRefusedHosts(const std::vector<std::string>& hosts) {
+    std::lock_guard lock(mutex_);
+    for (; refusedHosts_ < hosts.size(); ++refusedHosts_) {
+      running_.gaps.push_back("asked for a host off this machine: " + hosts[refusedHosts_]);
+    }
+  }
+
+  void endStep(const std::string& name, const std::string& screen) {
+    std::lock_guard lock(mutex_);
+    running_.name = name;
+    running_.screen = screen;
+    ended_.push_back(std::move(running_));
+    running_ = Step{};
+  }
+
+  // The gaps in the road's order, each with the step that met it.
+  std::vector<std::string> gaps() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> told;
+    for (const auto& step : ended_) {
+      for (const auto& gap : step.gaps) told.push_back(gap + " (" + step.name + ")");
+    }
+    for (const auto& gap : running_.gaps) told.push_back(gap + " (" + afterLastStep() + ")");
+    return told;
+  }
+
+  // The steps with their screens, each one's requests indented below it.
+  std::vector<std::string> report() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> told;
+    for (const auto& step : ended_) {
+      told.push_back(step.name + ", on " + step.screen);
+      for (const auto& request : step.requests) told.push_back("  " + request);
+    }
+    if (!running_.requests.empty()) told.push_back(afterLastStep());
+    for (const auto& request : running_.requests) told.push_back("  " + request);
+    return told;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string screen;
+    std::vector<std::string> requests;
+    std::vector<std::string> gaps;
+  };
+
+  // When what no ended step can claim came. Requires: mutex_ held.
+  std::string afterLastStep() const {
+    return ended_.empty() ? std::string("before the first step ended") : "after " + ended_.back().name;
+  }
+
+  mutable std::mutex mutex_;
+  // Every field below is guarded by mutex_.
+  Step running_;
+  std::vector<Step> ended_;
+  std::size_t refusedHosts_ = 0;  // how many addRefusedHosts has seen
+};
+
 class RoadScript : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -270,20 +353,22 @@
     if (options_.location) LocationSetting::shared().setFix({options_.location->first, options_.location->second});
   }
 
-  // After the launch and each step: the screen is checked for what no road
-  // may show, its look taken when the step was a dump or the last, and the
-  // watchdog told which step comes next.
+  // After the launch and each step: the step is ended on the trail, the
+  // screen checked for what no road may show, its look taken when the step
+  // was a dump or the last, and the watchdog told which step comes next.
   void look(const std::string& step, const std::vector<ScriptStep>& steps) {
     int line = 0;
     if (step.rfind("step-", 0) == 0) line = std::atoi(step.c_str() + 5);
+    const ScriptStep* ran = nullptr;
     const ScriptStep* next = nullptr;
-    bool dumped = false;
     for (const auto& s : steps) {
-      if (s.line == line) dumped = s.command == "dump";
+      if (s.line == line) ran = &s;
       if (s.line > line && !next) next = &s;
     }
+    const bool dumped = ran && ran->command == "dump";
     const std::string where = line ? "after line " + std::to_string(line) : "after the launch";
     const std::string screenName = testing::visibleScreenName();
+    trail_.endStep(ran ? stepText(*ran) : "launch (" + step + ")", screenName);
     lastDump_ = visibleScreen();
     lastScreen_ = lastDump_ + pageTexts();
     for (auto& broken : brokenRoadTexts(lastScreen_)) broken_.push_back(where + ", " + screenName + ": " + broken);
@@ -309,6 +394,7 @@
   std::vector<std::string> broken_;
   std::map<std::string, std::string> lookFaults_;  // fault, where first seen
   std::vector<std::string> barFaults_;
+  RoadTrail trail_;
 };
 
 TEST_F(RoadScript, ShowsWhatItsLinesExpectAndNothingBroken) {
@@ -336,8 +422,7 @@
   // interface, the three social clients installed.
   OfflineGuard offline;
   ASSERT_TRUE(offline.start().ok());
-  std::mutex mutex;
-  std::vector<std::string> unknown;
+  std::mutex mutex;  // guards posted
   // The pictures posted where the road expects an upload, as they came: the
   // server's records keep no large bodies.
   std::vector<std::pair<testing::RecordedRequest, std::string>> posted;
@@ -346,14 +431,14 @@
   auto started = startDemoServer(
       0, KELVO_DEMO_MANIFEST,
       [&](const testing::RecordedRequest& request) {
-        std::lock_guard lock(mutex);
-        unknown.push_back(request.method + " " + request.path);
+        trail_.addGap("the demo has no reply for " + request.method + " " + request.path);
       },
       demo::DemoService::storePathIn(Sandbox::root()));
   ASSERT_TRUE(started.ok()) << started.error().description;
   auto server = std::move(*started);
   offline.forward(kDemoHostName, server->port());
   server->observe([&](const testing::RecordedRequest& request) {
+    trail_.addRequest(request.method + " " + request.path);
     for (const auto& upload : expected->uploads) {
       if (request.path != upload.request.path || request.method != upload.request.method) continue;
       const auto* part = request.part("file");
@@ -377,18 +462,17 @@
   // Roads wait as a person's run does (kDefaultStepWaitSeconds): a road
   // that passes here passes when a person runs it on a busy machine.
   setStepWaitSeconds(kDefaultStepWaitSeconds);
-  const int code = runApplication(out, err, *steps, [&](const std::string& step) { look(step, *steps); }, path,
-                                  options_.loggedOut);
+  auto afterStep = [&](const std::string& step) {
+    trail_.addRefusedHosts(offline.refusedHosts());
+    look(step, *steps);
+  };
+  const int code = runApplication(out, err, *steps, afterStep, path, options_.loggedOut);
   testing::noteWait(road_ + ": done");
   hosts.reset();
 
   // The demo's gaps: what a known gap allows, and requires while it is one.
-  std::vector<std::string> gaps;
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& request : unknown) gaps.push_back("the demo has no reply for " + request);
-  }
-  for (const auto& host : offline.refusedHosts()) gaps.push_back("asked for a host off this machine: " + host);
+  trail_.addRefusedHosts(offline.refusedHosts());
+  std::vector<std::string> gaps = trail_.gaps();
   gaps.insert(gaps.end(), broken_.begin(), broken_.end());
   if (expected->knownGap) {
     EXPECT_FALSE(gaps.empty()) << road_ << " meets the demo's replies now: drop its line #known-gap "
@@ -418,11 +502,6 @@
     EXPECT_TRUE(shown) << road_ << ": the demo received no " << upload.request.method << " "
                        << upload.request.path << " of " << upload.picture << ":" << lines(mismatches);
   }
-  if (HasFailure()) {
-    std::vector<std::string> received;
-    for (const auto& request : server->requests()) received.push_back(request.method + " " + request.path);
-    std::cout << road_ << ", the requests the demo received:" << lines(received) << "\n";
-  }
   EXPECT_TRUE(testing::failureNotices(lastDump_).empty())
       << road_ << ": the road ends on a failure:" << lines(testing::failureNotices(lastDump_));
   for (const auto& text : expected->shows) {
@@ -449,7 +528,39 @@
   }
   EXPECT_TRUE(faults.empty()) << road_ << ": screens that do not look finished:" << lines(faults);
   EXPECT_TRUE(barFaults_.empty()) << road_ << ": title bars of another colour:" << lines(barFaults_);
-  if (HasFailure()) std::cout << road_ << ", the last screen:\n" << lastScreen_;
+  if (HasFailure()) {
+    std::cout << road_ << ", its steps and the requests the demo received:" << lines(trail_.report()) << "\n"
+              << road_ << ", the last screen:\n" << lastScreen_;
+  }
+}
+
+TEST(RoadTrail, NamesTheStepThatMetEachGap) {
+  RoadTrail trail;
+  trail.addGap("early gap");
+  EXPECT_EQ(trail.gaps(), (std::vector<std::string>{"early gap (before the first step ended)"}));
+  trail.endStep("launch (active)", "HomeScreen");
+  trail.addRefusedHosts({"first-host"});
+  trail.endStep("line 2: tap Practice", "PracticeScreen");
+  trail.endStep("line 3: dump", "PracticeScreen");
+  trail.addRefusedHosts({"first-host", "second-host"});
+  trail.addGap("late gap");
+  EXPECT_EQ(trail.gaps(), (std::vector<std::string>{
+                              "early gap (launch (active))",
+                              "asked for a host off this machine: first-host (line 2: tap Practice)",
+                              "asked for a host off this machine: second-host (after line 3: dump)",
+                              "late gap (after line 3: dump)"}));
+}
+
+TEST(RoadTrail, ReportsEachStepWithItsScreenAndRequests) {
+  RoadTrail trail;
+  trail.addRequest("GET /a.json");
+  trail.endStep(stepText({2, "tap", "Practice"}), "PracticeScreen");
+  trail.endStep(stepText({3, "dump", ""}), "PracticeScreen");
+  trail.addRequest("POST /b.json");
+  EXPECT_EQ(trail.report(), (std::vector<std::string>{"line 2: tap Practice, on PracticeScreen", "  GET /a.json",
+                                                      "line 3: dump, on PracticeScreen", "after line 3: dump",
+                                                      "  POST /b.json"}));
+  EXPECT_TRUE(trail.gaps().empty());
 }
 
 }  // namespace
